The tests of the respawning pickup check its return only with a respawn time of -1 or 0, and its rocking only as ±0.3 over 4π s. A pickup that ignored a real delay, or the speed and amount set for its dance, would still pass. Please cover a pickup with a positive respawn time that leaves twice and waits the whole delay both times. Please also cover one that dances with its own speed and amount, and takes up its rocking where it stopped after a pause. Levels set these values, so a regression should not go unnoticed.

The existing test sends one `CVelmarPickup` away with its respawn time left at the default of -1, and a second one with `m_RespawnTime` set to 0. Those are the two boundary values: never come back, and come back as soon as the countdown falls below 0. Its comment describes the dance as ±0.3 with a period of 4π s, which is what the default amount of 0.3 and the default speed of 0.5 give.

The gap comes from those choices. With a respawn time of 0, a countdown that starts at 0 for any other reason behaves just like one loaded from `m_RespawnTime`. The header says that the countdown is loaded from `m_RespawnTime` on exit and counted down in the waiting mode, so a positive delay is the input that exercises this. In the same way, a dance that used constants in place of `m_DanceSpeed` and `m_DanceAmount` would still reach ±0.3 over 4π s.

For the respawn I use a delay of 1 s and two advances of 0.6 s. The first leaves 0.4 s, so the pickup must still be in `MODE_WAIT_TO_SPAWN`. The second takes the countdown to about -0.2, so it must be in `MODE_RESPAWN`. I avoid advances that add up to exactly 1 s, because the mode changes only below 0, and float rounding near that boundary would make the expectation fragile. The zero case already covers the boundary itself.

The pickup then goes through the same steps a second time. If the delay were loaded only once, the countdown would still be about -0.2 at the second "Exit", and the first advance of 0.6 s would respawn the pickup at once. The check for the waiting mode would then fail, and the message attached to it names which leaving went wrong. A single pass could not find this. After each respawn I also check that the pickup collides again, since collision is switched off by leaving and has to be restored every time.

Both respawn tests need a pickup with a collision shape, collision switched on and a chosen respawn time. The present test does this inline in four statements. I move that into the fixture beside the helper that makes the hurt player, with the delay as its parameter, and let the existing case ask for 0. Its setup remains equivalent: the same shape, the same call to `SetCollides` and the same respawn time before "Exit". Copying the statements would be shorter in one place, but the two tests could then drift apart in what they set up.

For the dance I set the speed to 1 radian a second and the amount to 0.2, so both differ from the defaults. The pitch should follow 0.2 sin(t), which gives 0.2 at t = π/2. If the speed were ignored and stayed at 0.5, the pitch there would be 0.2 sin(π/4), about 0.141. If the amount were ignored, it would be 0.3. Both are far outside the tolerance of 1e-4, which I keep as the existing check has it.

The header also promises that the dance time grows only while `m_Dances` is set. I switch the dance off at the peak, update for π/2 s, switch it on again and update for π s. With the pause left out, the phase is 3π/2 and the pitch is -0.2. With the pause counted, it would be 2π and the pitch about 0, so the two outcomes are easy to tell apart. I do not check the pitch during the pause, because the header speaks only of the phase, and whether the actor holds its tilt meanwhile would be an assumption.

I keep these as two separate tests, because the delay and the dance have nothing to do with each other and a failure should name the behaviour that broke. The comment over the existing test should say that ±0.3 and 4π s belong to the defaults, since it would otherwise contradict the new dance case. No program code has to change, because the expectations follow from what the pickup's header states about these fields.

@@ -49,6 +49,16 @@
         h->SetMaxHealth(100.0f);
         h->SetHealth(50.0f, 0, 0);
         return player;
+    }
+    // A pickup that comes back after the delay. It has a collision shape and collides, so that
+    // "Exit" can be seen to turn collision off and the respawn to turn it on again.
+    CVelmarPickup* Respawning(float delay)
+    {
+        auto* pickup                 = Add<CVelmarPickup>();
+        pickup->m_pCollisionGeometry = new CCollisionGeometry;
+        pickup->SetCollides(true);
+        pickup->m_RespawnTime = delay;
+        return pickup;
     }
     // An event that waits a second on the actor, as a delayed link event would.
     std::unique_ptr<CLinkEvent> Pending(CActor& actor)
@@ -235,7 +245,7 @@
 }
 
 // "RSpwnt" -1 never comes back; 0 comes back on the second advance after
-// "Exit"; a dancing pickup rocks ±0.3 with a period of 4π s.
+// "Exit"; a pickup dancing by its defaults rocks ±0.3 with a period of 4π s.
 TEST_F(PickupsTest, TheRespawningPickupComesBackAndDances)
 {
     // Its respawn time is left at the default, -1, so leaving is final.
@@ -243,12 +253,7 @@
     gone->SetMode("Exit");
     EXPECT_TRUE(gone->HasEnded());
 
-    auto* back                 = Add<CVelmarPickup>();
-    // Given a collision shape and switched on, so that "Exit" can be seen to turn collision off
-    // and the respawn to turn it on again.
-    back->m_pCollisionGeometry = new CCollisionGeometry;
-    back->SetCollides(true);
-    back->m_RespawnTime = 0.0f;
+    CVelmarPickup* back = Respawning(0.0f);
     back->SetMode("Exit");
     EXPECT_EQ(Mode(*back), CVelmarPickup::MODE_WAIT_TO_SPAWN);
     EXPECT_FALSE(back->HasEnded());
@@ -282,4 +287,42 @@
     dancer->GetRotations(&r);
     EXPECT_NEAR(r.pitch, -0.3f, 1e-4f);
 }
+
+// The delay is loaded at each "Exit", so the second leaving waits as long as the first.
+TEST_F(PickupsTest, TheRespawningPickupWaitsItsWholeDelayEachTime)
+{
+    CVelmarPickup* pickup = Respawning(1.0f);
+    for (int leaving = 1; leaving <= 2; ++leaving)
+    {
+        pickup->SetMode("Exit");
+        // The first advance leaves 0.4 s; the second goes past the end.
+        pickup->WaitingToSpawnAdvanceMode(0.6f);
+        EXPECT_EQ(Mode(*pickup), CVelmarPickup::MODE_WAIT_TO_SPAWN) << "leaving " << leaving;
+        pickup->WaitingToSpawnAdvanceMode(0.6f);
+        EXPECT_EQ(Mode(*pickup), CVelmarPickup::MODE_RESPAWN) << "leaving " << leaving;
+        pickup->SpawnAdvanceMode(0.1f);
+        EXPECT_TRUE(pickup->Collides()) << "leaving " << leaving;
+    }
+}
+
+// The phase stands still while the dance is off, so the rocking goes on where it stopped.
+TEST_F(PickupsTest, ADancingPickupFollowsItsSpeedAndAmountAndKeepsItsPhase)
+{
+    auto* dancer          = Add<CVelmarPickup>();
+    dancer->m_Dances      = 1;
+    dancer->m_DanceSpeed  = 1.0f;
+    dancer->m_DanceAmount = 0.2f;
+    // 0.2 sin(t) has its peak at t = π/2.
+    dancer->Update(0.5f * X_PI);
+    radian3 r;
+    dancer->GetRotations(&r);
+    EXPECT_NEAR(r.pitch, 0.2f, 1e-4f);
+    dancer->m_Dances = 0;
+    dancer->Update(0.5f * X_PI);
+    // Half a period after the peak is the trough. Had the pause counted, the pitch would be 0.
+    dancer->m_Dances = 1;
+    dancer->Update(X_PI);
+    dancer->GetRotations(&r);
+    EXPECT_NEAR(r.pitch, -0.2f, 1e-4f);
+}
 } // namespace
